In the settings dialog, the browse button for the sound file hands the file dialog the program's own folder as its starting folder, whatever the name field holds. Someone who keeps sounds elsewhere and wants to try a neighbouring file has to navigate there again. Start browsing in the folder of the file currently named in the field, and use the program's folder when the field is empty or that folder does not exist.

OnBrowseWave constructs its ui::FileDialog with TheApp().m_strProgramDir as the initial folder, and nothing in the handler looks at IDC_WAVE_NAME before the dialog runs. The field is only written afterwards, with the chosen path. So if the program lives in C:\Tools\ and the field holds D:\Sounds\bell.wav, the dialog is still given C:\Tools\. The information needed for a better start is already on screen; it is simply not used.

The name has to come from the control rather than from m_strWaveName. That member receives the control's text when the dialog's data is saved, so a path the user has just typed or pasted would be missed. ui::GetWindowTextString gives the current text as code page 932 bytes, and ui::Wide turns it into the UTF-16 that the path functions take. For the path itself I reuse pikora::PathInFolder, which puts a relative name under a given folder and keeps a full one, and pikora::ProgramDirForExe, which returns everything up to and including the last backslash. The latter's name speaks of an executable, but its rule is exactly the one needed here, and a second hand-written backslash search would only duplicate it.

With these, D:\Sounds\bell.wav gives D:\Sounds\, and sounds\bell.wav gives C:\Tools\sounds\, provided those folders exist. A bare bell.wav gives C:\Tools\, the same folder as today. Resolving relative names against the program folder probably matches how the sound is found when it is played, which is worth confirming in the code that plays it.

The field is free text, so the folder may be mistyped or since deleted. I check it with GetFileAttributesW and return the program folder unless the result is a directory; an empty field returns it straight away, and so does a path in which no backslash is found. I check the folder and not the file, because a missing sound file in an existing folder is a good reason to browse there. The cost is that a name on an unreachable network share can make the check wait before the dialog appears. I accept that, since it happens only on an explicit click and only for such a name. How the system dialog treats its initial folder stays its own affair; this handler only supplies a better one.

Putting the decision in a small function beside ReadHotkeyControl keeps the handler short, and the function needs only the name and the program folder. Cancelling still returns before m_strWaveName or the field is touched, and a chosen file is still stored as before. A check should cover an empty field, a full path in an existing folder, a relative path with a subfolder, a missing file in an existing folder and a folder that does not exist. It should also type a new path without closing the settings dialog and then browse, to pin down that the control's text is what counts.

@@ -33,6 +33,26 @@
 pikora::Hotkey ReadHotkeyControl(HWND control) {
     const LRESULT word = ::SendMessageW(control, HKM_GETHOTKEY, 0, 0);
     return pikora::HotkeyFromControlWord(static_cast<std::uint32_t>(word));
+}
+
+// The folder to browse for a sound in: that of the file waveName names, a
+// relative name being taken under programDir. Without a name, or when its
+// folder is not there, programDir itself.
+std::wstring BrowseFolderForWave(const std::string& waveName, const std::wstring& programDir) {
+    if (waveName.empty()) {
+        return programDir;
+    }
+    const std::wstring path = pikora::PathInFolder(programDir, ui::Wide(waveName));
+    // Cuts any path after its last backslash, not only an executable's.
+    const std::wstring folder = pikora::ProgramDirForExe(path);
+    if (folder.empty()) {
+        return programDir;
+    }
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return programDir;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -128,8 +148,11 @@
 }
 
 void CSettingsDlg::OnBrowseWave() {
+    // The field, not m_strWaveName: a name typed since the dialog opened is
+    // in the control only.
+    const std::string currentName = ui::GetWindowTextString(Item(IDC_WAVE_NAME));
     ui::FileDialog dialog("wav", "WAVEファイル(*.wav)|*.wav||", OFN_FILEMUSTEXIST, m_hwnd,
-                          TheApp().m_strProgramDir);
+                          BrowseFolderForWave(currentName, TheApp().m_strProgramDir));
     if (!dialog.DoModal()) {
         return;
     }
